probeVmStart promises to come back at its time limit, or as soon as the VM calls the exit or abort hook. That promise fails while a property is being read. If the VM prints, aborts or stalls while it takes back the characters of java.version or java.vm.name, the probe can hang for good. A fault in the VM's own text while a line of its output is being formatted carries the same risk. In these cases the wait must still end with the right outcome, and the output must still be gathered in order, because a diagnostic that hangs tells the user nothing.

readProperty takes state.monitor as soon as GetStringUTFChars has returned the characters, and the MonitorLock lives until the end of that block. ReleaseStringUTFChars is in the same block, so the probe calls into the VM with the lock held. The VM can do anything in that call, including calling one of the hooks that the probe gave it, and vfprintfHook begins by taking the same lock. The cause is therefore the scope of the lock: it is needed only for writing to state.found, but it also covers a call whose behaviour the probe does not control.

Take a VM that prints a warning from ReleaseStringUTFChars, as a checking mode may do, and a limit of 2000 milliseconds. With a lock that is not recursive, the thread waits in vfprintfHook for a lock that it already holds itself. The time limit does not help, because Monitor::waitFor has to hold the lock again before it returns, so the waiting thread is stuck as well. With the lock released before that call, the hook appends the warning, the release returns, and the attempt can go on to kStarted with the warning in output.

A recursive lock does not save the present code either. Suppose the VM calls the abort hook from ReleaseStringUTFChars. The hook gets through the lock a second time and records the outcome, but then it stops its thread for good, as the contract of the probe requires. The outer MonitorLock in readProperty is never destroyed, so the waiter cannot take the lock and never reports kAborted. Once readProperty holds no lock, the hook's own lock is the only one, and the waiter wakes with kAborted.

vfprintfHook has a milder form of the same problem. It holds the lock while appendVmOutput walks a format and arguments that belong to the VM. If one of those pointers is bad, the fault happens on this thread with the lock held, and the VM's error handling may well come back through a hook. I format into a local AnsiString first and take the lock only to append the finished piece, which is memory of the probe's own. The hook still returns the value from appendVmOutput, and a format that cannot be made still adds nothing.

For the properties, I let readProperty fill a string that belongs to the calling thread, and a small function, keepProperty, copies it into state.found under the lock. A narrower scope around the assign in readProperty would also cure the hang. I prefer the separation because readProperty then consists of calls into the VM and takes no lock at all, so a JNI call added there later cannot fall under one by accident. The rule itself belongs in a comment at the monitor in ProbeState, since that is where someone adding another use of the lock will look.

Each property is kept as soon as it has been read, rather than both at the end. If reading java.vm.name stalls, java.version is already in state.found and is there for the result at the time limit. The separation has one cost: if the VM stalls in releasing the characters of java.version itself, that version is not kept and stays empty. I accept this, because today the same stall holds the lock and the probe does not return at all.

The order of the output needs a thought, because formatting now happens outside the lock. One thread's calls still append one after the other, since each call appends before it returns. Two threads that write at the same moment are ordered by their appends, and each piece goes in whole, so lines do not mix. The price is a temporary string for each call, which is negligible for what a VM prints at start-up.

Tests should use a create function whose JNIEnv misbehaves in ReleaseStringUTFChars. One that calls the vfprintf hook there should give kStarted with that text in output, one that calls the abort hook should give kAborted, and one that does not return should give kTimedOut. The last two leave the VM half made, so each probably needs a process of its own. The formatting fault is hard to provoke safely, so for vfprintfHook I would pin the order of several pieces and the returned length instead.

@@ -12,6 +12,9 @@
 // What the VM's thread and the hooks share with the wait. The hooks take no
 // context, and a process holds one VM: one state for the process.
 struct ProbeState {
+  // Guards what follows. Never held over a call into the VM or while its
+  // memory is formatted: the VM may call a hook from there on the same thread,
+  // or not come back, and the wait needs the lock to end.
   Monitor monitor;
   bool ended = false;  // the attempt is over: the wait may return
   VmStartProbe found;
@@ -35,9 +38,13 @@
 }
 
 jint JNICALL vfprintfHook(FILE*, const char* format, va_list arguments) {
-  // Formatted here, in the VM's call: the arguments are the VM's.
+  // Formatted here, in the VM's call: the arguments are the VM's. Before the
+  // lock is taken: a fault in them may bring this thread to a hook again.
+  AnsiString piece;
+  int written = appendVmOutput(&piece, format, arguments);
   MonitorLock lock(state.monitor);
-  return appendVmOutput(&state.found.output, format, arguments);
+  state.found.output.append(piece.c_str(), piece.length());
+  return written;
 }
 
 // The VM asks these to end the process: it must not get control back, or it
@@ -69,7 +76,7 @@
   if (javaValue) {
     const char* chars = env->GetStringUTFChars(javaValue, nullptr);
     if (chars) {
-      MonitorLock lock(state.monitor);
+      // `value` is the calling thread's own: no lock, as the VM is called next.
       value->assign(chars);
       env->ReleaseStringUTFChars(javaValue, chars);
     }
@@ -79,6 +86,16 @@
     env->ExceptionClear();
   if (javaKey)
     env->DeleteLocalRef(javaKey);
+}
+
+// Reads the property and keeps it in `kept`, a string of state.found. The lock
+// is held for that last copy alone, when the VM has its characters back.
+void keepProperty(JNIEnv* env, jclass system, jmethodID getProperty, const char* name,
+                  AnsiString* kept) {
+  AnsiString value;
+  readProperty(env, system, getProperty, name, &value);
+  MonitorLock lock(state.monitor);
+  kept->assign(value.c_str(), value.length());
 }
 
 void readProperties(JNIEnv* env) {
@@ -91,8 +108,9 @@
     env->ExceptionClear();
     return;
   }
-  readProperty(env, system, getProperty, "java.version", &state.found.version);
-  readProperty(env, system, getProperty, "java.vm.name", &state.found.vmName);
+  // One by one: the first is kept even if the VM never answers the second.
+  keepProperty(env, system, getProperty, "java.version", &state.found.version);
+  keepProperty(env, system, getProperty, "java.vm.name", &state.found.vmName);
   env->DeleteLocalRef(system);
 }
 
